svg-compare reports a drawing that renders differently only as a pixel count, so finding where Qt's rendering and the program's part means redrawing the file by hand. Add an optional leading `--save DIR` that makes the folder if needed and, for each file reported with a pixel count, writes one PNG there showing Qt's raster, the program's raster and the counted pixels side by side. Files of the same name in one run must not overwrite each other. The result lines on standard output stay as they are. An unusable folder ends the run with an error, and a picture that cannot be written is reported on standard error.

Compare draws the file through both renderers, hands the two rasters to Differing as temporaries and keeps only the number that comes back. A line such as "differ a.svg 40" therefore says that 40 pixels part, but not whether they are one misplaced glyph or a thin fringe along every edge. Those two cases call for quite different work on the filter, and the rasters that would tell them apart are already gone when the line is printed.

The missing piece is a way to keep those rasters on request. I want it to be an option, because the normal use is a list of result lines over many files, and writing pictures unasked would be a surprise. Today main has no options at all: its loop starts at argument 1 and passes each one to Compare as a path, so "--save" would simply be compared as a file. Accepting the option only as the first argument keeps the parsing to one test. The price is that a file literally called "--save" in first place now has to be given as "./--save".

I could print the coordinates or a bounding box of the differing pixels instead, but that changes the format of the result lines and still does not show what was drawn. Three separate PNGs per drawing would work too, but they have to be opened together to be of use. One sheet with Qt's raster on the left, the program's in the middle and the marks on the right can be read at a glance, with a narrow grey gap so that white backgrounds do not run into each other.

The marks should come from Differing itself. If a second function decided which pixels to blacken, its threshold could drift from the one that is counted. So Differing fills a white image of the size of its first raster and blackens a pixel exactly where it increments the count. When the sizes differ, it already counts the whole area of the first raster, and the marks are then entirely black, which agrees with that number. The marks are built even without the option; that is one small image per comparison, and I prefer it to a pointer that may be null.

Names need some care, since two arguments can be x/a.svg and y/a.svg. I prefix the file name with the position of the file among the files given, counted from 1, which makes the names distinct within a run. As the loop prints one line per file, that number is also the line number in the output. A second run into the same folder can overwrite sheets of the first, which seems acceptable for a bench tool.

Take "svg-compare --save out a.svg", where both rasters are 256 by 128 and 40 pixels differ. Under the present lines, "--save", "out" and "a.svg" are each compared as files, and the last gives "differ a.svg 40" with nothing kept. Under the new lines only a.svg is compared, the same "differ a.svg 40" is printed, and out/1-a.svg.png holds a sheet of 776 by 128: three rasters of 256 and two gaps of 4. Without the option, "svg-compare a.svg" gives the same line as before and writes no file.

Failures fall into two kinds. A missing DIR, or one that mkpath cannot make, stops the run before any comparison with a message on standard error and exit status 2, because every later save would fail as well. A single sheet that cannot be written is only reported on standard error, and the result line still follows, since the comparison itself is sound. The "stored text draws otherwise" result returns before any raster exists, so it gets no sheet, and the header comment ties the sheets to a pixel count for that reason.

A test should pin down that the standard output is identical with and without the option, that an alike file leaves no sheet, and that two differing files of the same name yield two sheets. It should also count the black pixels in the right-hand part of a sheet and find the number on the result line.

@@ -1,8 +1,12 @@
-// svg-compare FILE...
+// svg-compare [--save DIR] FILE...
 // Draws every drawing file twice, as Qt's own renderer draws the file and as the program draws it
 // (through the drawing filter, and again from the text a label stores), and prints one line a file:
 //   alike FILE | differ FILE PIXELS | refused FILE REASON | qt-refused FILE | both-refused FILE REASON
 // A file the filter refuses is also tried by Qt, so that what the program refuses and Qt draws shows.
+// With --save, every file that differs by a count of pixels also leaves DIR/N-NAME.png, N being its place
+// among the files: Qt's raster, the program's, and the pixels counted in black, side by side.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,23 +34,46 @@
   return image;
 }
 
-// Pixels whose channels differ by more than one step.
-qint64 Differing(const QImage& a, const QImage& b)
+// Pixels whose channels differ by more than one step; marks becomes a white raster of a's size with
+// the pixels counted in black.
+qint64 Differing(const QImage& a, const QImage& b, QImage& marks)
 {
-  if (a.size() != b.size())
+  marks = QImage(a.size(), QImage::Format_RGB32);
+  if (a.size() != b.size()) {
+    marks.fill(Qt::black);
     return qint64(a.width()) * a.height();
+  }
+  marks.fill(Qt::white);
   qint64 count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-          std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
+          std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1) {
+        marks.setPixel(x, y, qRgb(0, 0, 0));
         ++count;
+      }
     }
   return count;
 }
 
-QByteArray Compare(const QString& path)
+// Writes the two rasters and the marks of Differing side by side as one PNG; false when it cannot.
+bool SaveSheet(const QString& target, const QImage& a, const QImage& b, const QImage& marks)
+{
+  constexpr int KGap = 4;
+  QImage sheet(a.width() + b.width() + marks.width() + 2 * KGap, std::max(a.height(), b.height()),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, a);
+  painter.drawImage(a.width() + KGap, 0, b);
+  painter.drawImage(a.width() + b.width() + 2 * KGap, 0, marks);
+  painter.end();
+  return sheet.save(target, "PNG");
+}
+
+// The line of one file; sheet is where its rasters go when they differ, empty to keep none.
+QByteArray Compare(const QString& path, const QString& sheet)
 {
   const QByteArray name = path.toLocal8Bit();
   const TFileRead file = ReadRegularFile(path, qsizetype(256) << 20);
@@ -63,7 +90,12 @@
   if (stored.Svg() != filter.Svg())
     return "differ " + name + " stored text draws otherwise";
   QSvgRenderer ours(filter.Svg());
-  const qint64 differing = Differing(Drawn(qt), Drawn(ours));
+  const QImage qtDrawn = Drawn(qt);
+  const QImage oursDrawn = Drawn(ours);
+  QImage marks;
+  const qint64 differing = Differing(qtDrawn, oursDrawn, marks);
+  if (differing > 0 && !sheet.isEmpty() && !SaveSheet(sheet, qtDrawn, oursDrawn, marks))
+    std::fprintf(stderr, "svg-compare: cannot write %s\n", sheet.toLocal8Bit().constData());
   return differing == 0 ? "alike " + name : "differ " + name + ' ' + QByteArray::number(differing);
 }
 
@@ -75,8 +107,24 @@
   // Qt's renderer warns of every element it does not draw; the comparison tells what matters.
   qputenv("QT_LOGGING_RULES", "qt.svg=false");
   QGuiApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    std::printf("%s\n", Compare(QString::fromLocal8Bit(argv[i])).constData());
+  int first = 1;
+  QString folder;
+  if (argc > 1 && qstrcmp(argv[1], "--save") == 0) {
+    folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+      std::fprintf(stderr, "svg-compare: --save needs a folder that exists or can be made\n");
+      return 2;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
+    const QString path = QString::fromLocal8Bit(argv[i]);
+    QString sheet;
+    // The number keeps files of the same name apart.
+    if (!folder.isEmpty())
+      sheet = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QString::number(i - first + 1),
+                                                                     QFileInfo(path).fileName()));
+    std::printf("%s\n", Compare(path, sheet).constData());
     std::fflush(stdout);
   }
   return 0;
